When a task's subtasks or its ancestors are rebuilt for display, every row gets a new item handle, even when its task has not changed at all. Because handles compare by identity, each such row looks different from the one already on screen, so a reload that changed nothing still touches the whole list. A row whose task holds the same values as before, including everything nested below it, should keep the handle it already has. A task that did change must still get a fresh handle carrying its new values.

The two builds in this file turn tasks into plain maps and pass the list to a TaskRowsModel. That model updates rows by id instead of resetting, so that a delegate, its focus and an open menu stay with their task during a reload. This only pays off fully if a row for an unchanged task compares equal to the row already shown.

At present it cannot compare equal. handleOf calls std::make_shared on every call, so each build wraps each subtask and each ancestor in a newly allocated SpaceItem. SpaceItemHandle's operator== compares the shared pointers, not the items behind them. Two handles made from the same task in two builds are therefore different, and so are the maps that hold them under "item".

The consequence is that the id, title, description and chips of a row can all be equal while the row as a whole is not. TaskRowsModel::update probably compares whole maps and signals a data change for each one that differs, which I should confirm in its implementation. If so, every rebuild announces every row. A delegate that passes the handle on to an item view model would also trigger a rebuild there, because that base class treats a new handle as a new item and ignores the same handle set again.

Such rebuilds are not rare. TaskViewModel::build calls view.canAddSubtask(ref) and getSpace(ref, *m_task), both of which watch the task's space, so a change to the space alone runs the subtask loop again over an identical m_task. The breadcrumb build watches ancestorsProvider, and an async provider keeps its previous value while it recomputes. One reload can therefore build once with the old list and once more with an equal new one, allocating new handles both times.

A small example shows the difference. Take a parent with subtasks "t1" and "t2", already displayed, and let its space be renamed. Today the rebuild creates two new SpaceItem objects, both "item" values differ from the shown ones, and both rows count as changed although nothing in them did. With the new lines, the handles for "t1" and "t2" are found by id, their tasks have the same values, and both stored handles go back into the maps. Both maps then equal the shown ones.

Now let "t1" go from todo to done and leave "t2" alone. Today both rows differ again. With the new lines, sameTask returns false for "t1" because taskStatus differs, so "t1" gets a fresh handle around the new task, while "t2" keeps its handle. Only the row that really changed carries a new item.

One obvious alternative is to make SpaceItemHandle compare its items by value. That type lives in another header and is used by every kind of item, so the change would reach well beyond task rows. Its own comment also says that a task's subtasks make its equality unusable for Qt's type detection. Identity is a sensible rule for a handle, and what goes wrong here is that this file gives up the identity without need.

Another alternative is to leave "item" out when rows are compared. That would be wrong, since a task can change in a way that none of the other keys show, such as its flag. The row would then keep an outdated handle, and anything opened from it would work on old values. Keeping the handle only after a full comparison avoids that risk.

The shown rows already hold the previous handles, and TaskRowsModel exposes them through rows(), so no new member is needed. I collect them in a small RowHandles class that maps a task id to the stored QVariant. Both builds create it before they call update, because update replaces the rows. A hash keeps the lookup constant for each task, whereas searching the list for every subtask would grow quadratically with the number of rows.

The comparison has to cover the whole task. sameTask compares the SpaceItemBase part, which includes title, priority, flag, due date and updatedAt, and then taskStatus, recurrence, recurrenceEnd, depth and the subtasks. The subtasks are compared recursively with std::equal, because a subtask's handle carries its own children to whatever is opened from it. I do the walk by hand instead of using TaskItem's defaulted operator==, since a type that holds a QList of itself is exactly the case that the comment on SpaceItemHandle warns about. The price is that a new TaskItem member has to be added to sameTask, and its comment says so.

The first build, a new id and a row that was cleared all take the same path. QHash::value returns an invalid QVariant, value<SpaceItemHandle>() then yields a handle with a null item, and std::get_if on a null pointer returns null, so a new handle is made. In the breadcrumb, the list is empty while loading and on error, which clears the rows. The handles go with them, and the ancestors that arrive later get new ones. That is acceptable, because those rows are inserted anew anyway.

RowHandles depends on the keys "id" and "item" that the rows are written with. I move the subtask map into a subtaskRow function next to the class, so the larger of the two maps sits beside the code that reads it back, and the build loop shrinks to one statement. The keys, the chips and the count chip for a subtask with children of its own stay as they are. The ancestor map has only three entries, so it stays in its build and only its handle comes from a different place.

There is one side effect to accept. If a delegate feeds the handle to a view model that computes labels from the current time, that view model is no longer rebuilt as a by-product of a parent reload in which its task stayed the same. The chips in the row itself are not affected, because subtaskRow still computes them from the now of the current build. A due label that moves from tomorrow to today therefore still changes the row, while its handle stays the same.

A test should build a TaskViewModel with two subtasks, keep both "item" values from rows(), call rebuildNow and expect equal handles and no dataChanged. It should then set a parent in which one subtask differs, expect a new handle with the new values for that subtask and the old handle for the other. A third case should change only a grandchild and expect a new handle for the subtask above it, which pins the recursive comparison. The breadcrumb needs the same check across an invalidation of ancestorsProvider that returns equal ancestors.

@@ -1,7 +1,8 @@
 /*
  * Prepares one task, and separately the ancestors of a task, for display in QML. Each build
  * collects plain maps first and then hands them to a TaskRowsModel, which works out the row
- * changes, so views are not reset on a reload. The simple getters read m_task directly and return
+ * changes, so views are not reset on a reload. A row whose task has not changed keeps its item
+ * handle, so that it equals the row shown before. The simple getters read m_task directly and return
  * empty values when there is none, while chips, space and the add-subtask flag are results stored
  * by the last build.
  */
@@ -15,6 +16,9 @@
 #include "ui/items/space_item_list_model.h"
 #include "ui/tasks/task_labels.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 QVariantMap chip(const QString& label, const QColor& color, const QString& icon)
@@ -23,11 +27,62 @@
         {QStringLiteral("label"), label}, {QStringLiteral("color"), color}, {QStringLiteral("icon"), icon}};
 }
 
-QVariant handleOf(const TaskItem& task)
+// Whether both tasks hold the same values, at every level below them. The subtasks are walked here
+// because a list of a type that contains itself is not safe to compare through QList. A new member
+// of TaskItem has to be added here too.
+bool sameTask(const TaskItem& a, const TaskItem& b)
 {
-    // Wraps a copy of the task in a shared, constant item, so the handle stays valid after the
-    // task it was made from is gone.
-    return QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(task)});
+    return static_cast<const SpaceItemBase&>(a) == static_cast<const SpaceItemBase&>(b) &&
+           a.taskStatus == b.taskStatus && a.recurrence == b.recurrence &&
+           a.recurrenceEnd == b.recurrenceEnd && a.depth == b.depth &&
+           std::equal(a.subtasks.cbegin(), a.subtasks.cend(), b.subtasks.cbegin(), b.subtasks.cend(),
+                      sameTask);
+}
+
+// The item handles of the rows a model shows, by task id. Two handles are equal only when they share
+// one item, so a new handle for an unchanged task would make its row differ from the shown one.
+class RowHandles {
+public:
+    explicit RowHandles(const QVariantList& rows)
+    {
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            m_handles.insert(map.value(QStringLiteral("id")).toString(),
+                             map.value(QStringLiteral("item")));
+        }
+    }
+
+    // The shown handle while the task still holds the same values, else a new one. A new handle
+    // wraps a copy of the task in a shared, constant item, so it stays valid after the task it was
+    // made from is gone.
+    [[nodiscard]] QVariant handleOf(const TaskItem& task) const
+    {
+        const QVariant shown = m_handles.value(task.id);
+        const auto item = shown.value<SpaceItemHandle>().item;
+        const auto* shownTask = std::get_if<TaskItem>(item.get());
+        if (shownTask && sameTask(*shownTask, task))
+            return shown;
+        return QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(task)});
+    }
+
+private:
+    QHash<QString, QVariant> m_handles;
+};
+
+QVariantMap subtaskRow(const TaskModelView& sub, const QDateTime& now, const RowHandles& shown)
+{
+    QVariantList chips = taskChips(sub, now);
+    // Checked first because the count label would read "all done" for a task without subtasks.
+    if (sub.hasSubtasks())
+        chips << chip(subtaskCountLabel(sub.task().subtasks), material_palette::blueGrey(),
+                      QStringLiteral("account_tree_outlined"));
+    return {
+        {QStringLiteral("item"), shown.handleOf(sub.task())},
+        {QStringLiteral("id"), sub.task().id},
+        {QStringLiteral("title"), sub.task().title},
+        {QStringLiteral("description"), sub.description().value_or(QString())},
+        {QStringLiteral("chips"), chips},
+    };
 }
 
 } // namespace
@@ -77,6 +132,8 @@
 {
     QVariantList chips;
     QVariantList subtasks;
+    // Collected before the update at the end replaces the rows.
+    const RowHandles shown(m_subtasks->rows());
     // Reset first, so a build without a task or a known space does not keep the previous task's
     // values.
     m_canAddSubtask = false;
@@ -85,21 +142,8 @@
         const TaskModelView view(*m_task);
         const QDateTime now = ref.read(state::clockProvider)->now();
         chips = taskChips(view, now);
-        for (const TaskModelView& sub : view.subtasks()) {
-            QVariantList subChips = taskChips(sub, now);
-            // Checked first because the count label would read "all done" for a task without
-            // subtasks.
-            if (sub.hasSubtasks())
-                subChips << chip(::subtaskCountLabel(sub.task().subtasks), material_palette::blueGrey(),
-                                 QStringLiteral("account_tree_outlined"));
-            subtasks << QVariantMap{
-                {QStringLiteral("item"), handleOf(sub.task())},
-                {QStringLiteral("id"), sub.task().id},
-                {QStringLiteral("title"), sub.task().title},
-                {QStringLiteral("description"), sub.description().value_or(QString())},
-                {QStringLiteral("chips"), subChips},
-            };
-        }
+        for (const TaskModelView& sub : view.subtasks())
+            subtasks << subtaskRow(sub, now, shown);
         m_canAddSubtask = view.canAddSubtask(ref);
         // Without a space the id stays empty, as cleared above.
         if (const auto space = getSpace(ref, *m_task))
@@ -111,7 +155,8 @@
         m_chips = chips;
         Q_EMIT chipsChanged();
     }
-    // Runs without a task too, where the empty list removes the rows of the previous one.
+    // Runs without a task too, where the empty list removes the rows of the previous one. An
+    // unchanged subtask arrives with its shown handle, so its row differs only if its chips do.
     m_subtasks->update(subtasks);
 }
 
@@ -128,6 +173,7 @@
 void TaskBreadcrumbModel::build(BuildRef& ref)
 {
     QVariantList ancestors;
+    const RowHandles shown(m_ancestors->rows());
     if (!m_taskId.isEmpty()) {
         // Watched, so the build follows the provider from loading to its result.
         const auto value = ref.watch(ancestorsProvider(m_taskId));
@@ -136,10 +182,11 @@
             for (const TaskItem& ancestor : *value.value())
                 ancestors << QVariantMap{{QStringLiteral("id"), ancestor.id},
                                          {QStringLiteral("title"), ancestor.title},
-                                         {QStringLiteral("item"), handleOf(ancestor)}};
+                                         {QStringLiteral("item"), shown.handleOf(ancestor)}};
         }
     }
     // One call covers all cases: the list is still empty for no id, while loading and on error,
-    // which clears the rows.
+    // which clears the rows. Their handles go with them, so ancestors that arrive later get new
+    // ones.
     m_ancestors->update(ancestors);
 }
